An infinite or NaN chip in the stream currently damages the whole SFD search. It makes the energy of each chip offset whose symbols include it meaningless, so the strongest-first order can no longer be trusted, and the bad symbols go into bit detection and into the returned match. A burst with a few bad chips should still be found when enough clean SYNC and the whole SFD follow them. The match should then describe only the clean symbols, from its first symbol's chip index onwards. Results for ordinary finite chips must stay as they are.

The search despreads the chips at each of the 11 offsets, sums the symbol energy per offset in energy[a], and sorts the offsets so that the strongest is tried first. That sum has no protection against a bad value. One NaN chip gives a NaN symbol, magnitude_squared of it is NaN, and every later addition keeps the total at NaN. An infinite chip gives an infinite or NaN total in the same way.

The sort is where this becomes dangerous. Its comparator is energy[x] > energy[y], which is false in both directions when either side is NaN. A NaN offset therefore counts as equivalent to every other offset, while two finite offsets still differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Take a NaN at chip 4. At offsets 0 to 4 the first symbol covers that chip, so those five energies are NaN. Offsets 5 to 10 start behind it and keep finite energies. This is exactly the mixed case that breaks the comparator. With a NaN at chip 500 in a long capture, all 11 energies are NaN and the comparator always answers false. That is a valid ordering, but it ranks nothing, and since the loop returns at the first offset with a match, a badly aligned offset can win.

Sorting is only half of the problem. The loop passes all symbols of an offset to detect_differential, so a NaN symbol takes part in two comparisons, once as the current symbol and once as the predecessor. The bits decided there say nothing about what was sent. The match then copies symbols from the beginning of the offset into match.symbols, so a non-finite value reaches whoever uses them, probably for further estimates in the burst receiver.

Rejecting the whole input when any chip is not finite would be simple, but it would throw away bursts that are perfectly readable behind the bad chip. Skipping only the energy contribution would repair the sort and leave the meaningless bits and the poisoned symbols in place. Carrying a validity flag per bit is also possible, but descrambling mixes each received bit with the bits 4 and 7 places earlier, so the flags would have to follow that mixing as well.

I prefer to cut the symbols of an offset at each unusable symbol and to search each remaining run as if it were a capture of its own. Detection already treats the first symbol as one without a predecessor, and that is precisely the situation behind a bad symbol. The runs go into one list, with offsets in energy order and runs in time order within an offset. The existing loop then walks that list, and the strongest offset is still exhausted before a weaker one is tried.

A symbol counts as usable when std::isfinite accepts its magnitude_squared. This one test catches NaN and infinity, and also a finite value so large that its square overflows. The energy sum uses the same test, so it never receives a NaN. If a sum of finite energies overflowed to infinity, the comparator would still be consistent, because infinity compares normally.

Runs shorter than kMinSyncBits + kSfdBits, which is 32 symbols, can be left out. The SFD needs 16 sync bits in front of it and has 16 bits itself, so a shorter run cannot contain a match. This bound also takes over the present check for fewer than two symbols, and it guarantees that s[0] and s.subspan(1) are valid.

The chip positions have to move with the run. Suppose the symbols are aligned at offset 3, a long preamble of 128 sync bits starts there, and chip 500 is NaN. That chip falls in symbol 45, so the second run starts at symbol 46, whose first chip is 3 + 11 * 46 = 509. The SFD ends after 144 symbols of the offset, which is 98 symbols into the run, and header_chip becomes 509 + 11 * 98 = 1587. Counting from the offset itself gives the same value, 3 + 11 * 144. first_symbol_chip becomes 509, which matches its meaning as the chip index of the first despread symbol, and sync_bits counts only sync bits within the run.

For finite chips of ordinary size each offset has a single run that starts at symbol 0, so start equals the offset and the detector receives the same symbols as today. Some damaged bursts remain unfindable by nature: a bad symbol inside the SFD splits it, and one shortly before it leaves too few sync bits. In the scrambled case the first eight descrambled bits of a run can also be wrong, so slightly more clean SYNC is needed there. The burst receiver must probably accept a first_symbol_chip above 10, which I still want to check.

Tests should place a NaN in the first few chips and another in the middle of a long SYNC, and expect the right header_chip, a first_symbol_chip behind the bad symbol, and only finite values in symbols. A NaN inside the only SFD should give no match at the true alignment. A clean capture should pin all fields to their present values. These checks also rely on a build without compiler options that assume finite arithmetic, because std::isfinite may be optimised away under them.

@@ -4,12 +4,18 @@
  * it detects bits differentially and searches them, descrambled and raw, for the long or the short
  * SFD after a run of sync bits. The first offset with any match wins, so a weaker offset is tried
  * only when every stronger one finds nothing.
+ *
+ * An infinite or NaN chip spoils the symbols it falls in. Such symbols add no energy and are never
+ * compared with others: they cut the symbols of an offset into stretches, and each stretch is
+ * searched like a capture of its own. A match therefore holds usable symbols only.
  */
 #include "analyzer/sfd_search.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "analyzer/complex_product.hpp"
 #include "analyzer/constants.hpp"
@@ -20,6 +26,29 @@
 namespace {
 
 constexpr std::size_t kMinSyncBits = 16;
+// One bit per symbol: a shorter stretch cannot hold the SFD and the sync bits before it.
+constexpr std::size_t kMinStretchSymbols = kMinSyncBits + kSfdBits;
+
+// Consecutive usable symbols at one chip offset.
+struct Stretch {
+    std::size_t offset;  // the chip offset the symbols were despread at
+    std::size_t first;   // index of the first symbol among those of the offset
+    std::size_t count;
+};
+
+// False for a symbol that is infinite or NaN, or so large that its power overflows.
+bool is_usable(Complex symbol) { return std::isfinite(magnitude_squared(symbol)); }
+
+// Appends the stretches between the unusable symbols of one offset, earliest first.
+void append_stretches(SampleSpan symbols, std::size_t offset, std::vector<Stretch>& stretches) {
+    std::size_t first = 0;
+    // The position past the last symbol ends a stretch just as an unusable symbol does.
+    for (std::size_t m = 0; m <= symbols.size(); ++m) {
+        if (m < symbols.size() && is_usable(symbols[m])) continue;
+        if (m - first >= kMinStretchSymbols) stretches.push_back(Stretch{offset, first, m - first});
+        first = m + 1;
+    }
+}
 
 struct PatternHit {
     std::size_t sfd_start;
@@ -48,19 +77,25 @@
     std::array<Samples, kChipsPerSymbol> symbols;
     for (std::size_t a = 0; a < kChipsPerSymbol; ++a) {
         symbols[a] = despread(chips, a, max_symbols);
-        for (const Complex s : symbols[a]) energy[a] += magnitude_squared(s);
+        for (const Complex s : symbols[a]) {
+            // A NaN sum would compare false with every other and leave the sort without an order.
+            if (is_usable(s)) energy[a] += magnitude_squared(s);
+        }
     }
     std::array<std::size_t, kChipsPerSymbol> order{};
     std::iota(order.begin(), order.end(), 0);
     // Descending energy: the offset that lines up best with the symbol boundaries is tried first.
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return energy[x] > energy[y]; });
 
-    for (const std::size_t a : order) {
-        const Samples& s = symbols[a];
-        // One differential bit needs two symbols.
-        if (s.size() < 2) continue;
-        // Bit m compares symbol m with symbol m - 1; the first has no predecessor.
-        Bits raw = detect_differential(SampleSpan(s).subspan(1), s[0], 1, false).bits;
+    std::vector<Stretch> stretches;
+    for (const std::size_t a : order) append_stretches(symbols[a], a, stretches);
+
+    for (const Stretch& stretch : stretches) {
+        const SampleSpan s = SampleSpan(symbols[stretch.offset]).subspan(stretch.first, stretch.count);
+        // Chip index of s[0].
+        const std::size_t start = stretch.offset + kChipsPerSymbol * stretch.first;
+        // Bit m compares symbol m with symbol m - 1; the first has no usable predecessor.
+        Bits raw = detect_differential(s.subspan(1), s[0], 1, false).bits;
         // The leading 0 keeps bit m aligned with symbol m, so the SFD end counts symbols as well
         // as bits.
         raw.insert(raw.begin(), 0);
@@ -78,10 +113,10 @@
             SfdMatch match;
             match.preamble = type;
             match.scrambled = scrambled;
-            match.first_symbol_chip = a;
-            // The header starts right after the SFD: the chip offset plus one symbol's chips for
-            // every bit up to the SFD end.
-            match.header_chip = a + kChipsPerSymbol * end;
+            match.first_symbol_chip = start;
+            // The header starts right after the SFD: the first chip of the stretch plus one
+            // symbol's chips for every bit up to the SFD end.
+            match.header_chip = start + kChipsPerSymbol * end;
             match.sync_bits = hit->sync_bits;
             match.raw_bits.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(end));
             match.symbols.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end));
